The regression test for embedded regions at the edge of the 32-bit plane only ever loads regions made of a single rectangle, so the box and the rectangle are always the same thing. A shaped window normally has many rectangles. I want the test to cover such regions too: the corner comes from different rectangles, a distant part leaves or stays on the plane, both edges are occupied at once, or an empty rectangle lies at the edge. It should also show that a holder which refused one region takes the next one correctly and leaks nothing.

The helper `RegionStream` takes one `TRect` and writes a header whose rectangle count is fixed at 1 and whose data size is fixed at 16, followed by the four coordinates. Every region the edge test loads is therefore a single rectangle, and its bounding box is that rectangle. The test cannot tell a move computed from the whole region's box from one computed from whichever rectangle happens to be stored first.

That matters because the fault this test guards against is in the arithmetic of the move. `LoadRegionAt` brings the region's corner to a given point, and that corner probably comes from `GetRgnBox`, followed by `OffsetRgn` for the move. With several rectangles two different things can go wrong: the distance itself may not fit in 32 bits, or the distance fits but one part of the region ends up past the plane. The present cases reach only the first.

I let the helper accept a vector of rectangles and derive the count and the data size from it. For one rectangle this gives 1 and 16 again, so the four existing inputs keep exactly the bytes they have today. The box fields of the header stay zero, as they are now. I prefer this to a second helper for lists, because two writers of the same stored format would be one more thing to keep in step.

The `Case` struct has to change with it. It holds a `box` and a `moves` flag, and the expected result is computed from `c.box.Width()` and `c.box.Height()`. That formula has no meaning for a region of several rectangles, so each case states the rectangles it expects after the move. An empty list means that the move is refused, which makes a separate flag redundant. Writing the results out also keeps the test from repeating the kind of arithmetic it checks.

The existing cases carry over with the same verdicts. For example, `Rect(INT32_MIN + 2, 0, INT32_MIN + 12, 5)` is 10 wide and 5 high, so today the expected value works out as `Rect(1, 3, 11, 8)`, and the new table states that rectangle directly. The rectangle in the bottom right corner has the same size and gets the same expected result. The two refusals at the left and top edges stay refusals with the same message check.

The first new pair puts the corner in two different rectangles. The upper one is `Rect(INT32_MIN + 12, 0, INT32_MIN + 22, 5)` and the lower one is `Rect(INT32_MIN + 2, 5, INT32_MIN + 12, 10)`, so the box takes its top from the first and its left from the second. Moving the corner to x = 1 is a move by exactly INT32_MAX, and the result is `Rect(11, 3, 21, 8)` above `Rect(1, 8, 11, 13)`. With the whole shape one pixel further left the distance is 2147483648, one more than an `int32_t` holds, and the move must be refused. A distance taken from the upper rectangle alone would fit in both cases, so this pair separates the two readings.

The next group looks at regions with a distant part. With `Rect(0, 0, 10, 5)` as the near part, the horizontal move is only 1. A far part ending at `INT32_MAX - 2` then ends at `INT32_MAX - 1` and the move is made, while a far part ending at `INT32_MAX` would have to end one past it. The comment above the test already says that a move off the plane is refused, and the contract of `OffsetRgn` gives it a failure result to report that with. I keep the accepted case one pixel short of the limit, because it is there to show that a great width alone is no reason to refuse.

A region that occupies both horizontal edges is also refused, since its left side is at `INT32_MIN` just as in the first existing case. What it adds is a box whose width does not fit in 32 bits. If anything on the way to the refusal computed that width in `int32_t`, the sanitizer build would catch it.

The last case stores an empty rectangle at the far corner in front of an ordinary one. The contract of `ExtCreateRegion` says that empty rectangles are skipped, so the corner must come from `Rect(20, 30, 30, 35)` alone, and the result is `Rect(1, 3, 11, 8)`. If the empty rectangle counted towards the box, the distance would be far too large and the load would be refused.

The table uses a fresh holder for each case, so it says nothing about a holder that lives on after a refusal. I add a separate test for that: one `TFormRgn` is given a region that must be refused and then one that fits, twice over. The second round matters because the holder then already has a region when the refusal comes. Whether the old region survives the refusal is not something I can derive from the contract, so the test makes no claim about it.

The region that fits is deliberately stored with its lower rectangle first. Its box has the corner (20, 20), so the move is by -19 and -17, and the expected rectangles are `Rect(21, 3, 31, 8)` and `Rect(1, 8, 21, 13)` in banded order. That pins the promise that rectangles may be stored in any order. After the holder is gone, `LiveRegionCount` must be back at its starting value, the same leak check the table test makes.

One smaller thing follows from the new table. The trace message prints the left and top of `c.box`, which no longer exists, and the coordinates of several rectangles would be hard to read in a failure. Each case gets a short name for the trace instead. The checks on the refusal text, the stream position and the region count after each case keep applying, and now they cover the larger regions too.

@@ -28,10 +28,14 @@
 
 namespace {
 
-TMemoryStream RegionStream(const TRect& r) {
+// A stored region: the header, its box left zero, then the rectangles in the order given.
+TMemoryStream RegionStream(const std::vector<TRect>& rects) {
+  const uint32_t count = uint32_t(rects.size());
   std::vector<uint8_t> b;
-  for (uint32_t v : {32u, 1u, 1u, 16u, 0u, 0u, 0u, 0u}) PutLE32(b, v);
-  for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) PutLE32(b, uint32_t(v));
+  for (uint32_t v : {32u, 1u, count, 16u * count, 0u, 0u, 0u, 0u}) PutLE32(b, v);
+  for (const TRect& r : rects) {
+    for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) PutLE32(b, uint32_t(v));
+  }
   TMemoryStream s;
   s.Write(b.data(), int64_t(b.size()));
   return s;
@@ -51,28 +55,52 @@
 // An embedded region whose box lies at the far edge of the 32-bit plane: moving its
 // corner to (1, 3) is a move by more than 32 bits can hold, which overflowed while
 // being worked out. Such a move is refused like any move off the plane; one that fits
-// is made.
+// is made. Beside the inputs found stand regions of several rectangles: the corner is that
+// of the box around them all, and a move that takes any of them off the plane is refused.
 TEST(FuzzRegressions, ARegionAtTheEdgeOfThePlaneIsMovedOrRefusedWithoutOverflow) {
   struct Case {
-    TRect box;
-    bool moves;
+    const char* name;
+    std::vector<TRect> rects;
+    std::vector<TRect> moved;  // empty when the move is refused
   };
   const Case cases[] = {
-      {Rect(INT32_MIN, 0, INT32_MIN + 10, 5), false},
-      {Rect(0, INT32_MIN, 10, INT32_MIN + 5), false},
-      {Rect(INT32_MIN + 2, 0, INT32_MIN + 12, 5), true},  // a move by INT32_MAX
-      {Rect(INT32_MAX - 10, INT32_MAX - 5, INT32_MAX, INT32_MAX), true},
+      {"left edge", {Rect(INT32_MIN, 0, INT32_MIN + 10, 5)}, {}},
+      {"top edge", {Rect(0, INT32_MIN, 10, INT32_MIN + 5)}, {}},
+      {"a move by INT32_MAX",
+       {Rect(INT32_MIN + 2, 0, INT32_MIN + 12, 5)},
+       {Rect(1, 3, 11, 8)}},
+      {"bottom right corner",
+       {Rect(INT32_MAX - 10, INT32_MAX - 5, INT32_MAX, INT32_MAX)},
+       {Rect(1, 3, 11, 8)}},
+      // The box has its top from the upper rectangle and its left from the lower one.
+      {"two steps, a move by INT32_MAX",
+       {Rect(INT32_MIN + 12, 0, INT32_MIN + 22, 5), Rect(INT32_MIN + 2, 5, INT32_MIN + 12, 10)},
+       {Rect(11, 3, 21, 8), Rect(1, 8, 11, 13)}},
+      {"two steps, one pixel further left",
+       {Rect(INT32_MIN + 11, 0, INT32_MIN + 21, 5), Rect(INT32_MIN + 1, 5, INT32_MIN + 11, 10)},
+       {}},
+      {"both edges at once",
+       {Rect(INT32_MIN, 0, INT32_MIN + 10, 5), Rect(INT32_MAX - 10, 0, INT32_MAX, 5)},
+       {}},
+      {"far part stays on the plane",
+       {Rect(0, 0, 10, 5), Rect(INT32_MAX - 12, 0, INT32_MAX - 2, 5)},
+       {Rect(1, 3, 11, 8), Rect(INT32_MAX - 11, 3, INT32_MAX - 1, 8)}},
+      {"far part leaves the plane",
+       {Rect(0, 0, 10, 5), Rect(INT32_MAX - 10, 0, INT32_MAX, 5)},
+       {}},
+      {"an empty rectangle at the edge does not count",
+       {Rect(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN + 5), Rect(20, 30, 30, 35)},
+       {Rect(1, 3, 11, 8)}},
   };
   const size_t baseline = LiveRegionCount();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.box.Left << "," << c.box.Top);
-    TMemoryStream s = RegionStream(c.box);
+    SCOPED_TRACE(c.name);
+    TMemoryStream s = RegionStream(c.rects);
     {
       TFormRgn holder(nullptr);
-      if (c.moves) {
+      if (!c.moved.empty()) {
         holder.LoadRegionAt(s, 1, 3);
-        EXPECT_EQ(RegionRects(holder.Region()),
-                  std::vector<TRect>{Rect(1, 3, 1 + c.box.Width(), 3 + c.box.Height())});
+        EXPECT_EQ(RegionRects(holder.Region()), c.moved);
       } else {
         try {
           holder.LoadRegionAt(s, 1, 3);
@@ -85,6 +113,27 @@
     }
     EXPECT_EQ(LiveRegionCount(), baseline);
   }
+}
+
+// A refused region must not spoil its holder: the next one that fits is taken, also when
+// the holder had a region already, and none is left over. The one that fits is stored
+// lower rectangle first, as the rectangles may come in any order.
+TEST(FuzzRegressions, AHolderTakesTheNextRegionAfterARefusedOne) {
+  const size_t baseline = LiveRegionCount();
+  {
+    TFormRgn holder(nullptr);
+    TMemoryStream refused =
+        RegionStream({Rect(0, 0, 10, 5), Rect(INT32_MAX - 10, 0, INT32_MAX, 5)});
+    TMemoryStream fits = RegionStream({Rect(20, 25, 40, 30), Rect(40, 20, 50, 25)});
+    const std::vector<TRect> moved = {Rect(21, 3, 31, 8), Rect(1, 8, 21, 13)};
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      EXPECT_THROW(holder.LoadRegionAt(refused, 1, 3), Exception);
+      holder.LoadRegionAt(fits, 1, 3);
+      EXPECT_EQ(RegionRects(holder.Region()), moved);
+    }
+  }
+  EXPECT_EQ(LiveRegionCount(), baseline);
 }
 
 #ifndef _WIN32  // the registry file is the POSIX half's
